The JSON fuzz target claims that each member of an answer meets each conversion, but loading an answer sets a field only from the member that carries its name. A value under another name, or a document that is a bare number or text, is never converted at all. Every value in an accepted document, nested ones included, should be tried in a field of every type. A refusal must carry a message and leave the field as it was. The target should also stop when a stored SmallInt or Currency value exceeds what its column can hold.

The comment above everyType says that its dataset has a field of every type "so that each member of an answer meets each conversion". That does not follow from the layout. loadJSONToDataset appends one row per object of the answer's collection and matches member names to field names, so a member reaches one field at most, and therefore one conversion. Having all the field types in the dataset only means that each conversion is possible, provided the input happens to spell the right name.

For a fuzzer this matters a lot. Random mutation seldom produces a valid JSON object whose key is exactly one of the field names, and even then it tests one type for that value. Take the document 40000. It parses and passes the round-trip checks, but getJSONCollection gives nothing for a bare number, so loadJSONToDataset appends no row. The loop that writes the rows out then runs over an empty dataset, and the run ends successfully without a single conversion having been tried.

The direct remedy is loadFieldValueFromJSON, which takes a value and a field and needs no name. I want a helper that appends a row, sets every field of it from one value, posts it, and then does the same for each element and each member inside that value. The alternative is to pass loadJSONToDataset a KeyNameMapping that turns unknown names into known ones. That would still give each member only one field per load, and it would do nothing for bare values or for elements that are not objects. The existing load stays as it is, because it tests the whole path from text to rows, which the helper bypasses.

An error has to be handled per field, not per row. If one try block covered the whole row, the first refusal would hide the conversions after it. With 40000, the SmallInt field must refuse, since its column ends at 32767, while the Integer and LargeInt fields can still take the number. So each field gets its own try block. In the catch I check that the message is not empty, as the target already does for a whole load, and that the field still holds its earlier value. Field::setValue promises exactly that, and RecordStore::sameValue compares the two values while treating a null as different from every value.

A conversion that succeeds also needs judging. Today the target only asks that the stored rows come out as ASCII JSON that parses. If a conversion let 40000 into a SmallInt field, the output would be perfectly good JSON and nothing would stop. FieldLimits states the bounds, so I check SmallInt against SmallIntMin and SmallIntMax, and Currency against CurrencyMaxCents in both directions. I place this check in the loop that writes the rows out, because there it covers the rows from loadJSONToDataset as well as the new ones.

I leave the other types out of that range check on purpose. An Integer is held as an int and a LargeInt as a qlonglong, so comparing them with their own limits proves nothing. For texts, a fetched dataset cuts to the field's size, but I would have to confirm whether that size counts UTF-16 units or whole characters before asserting a length. A null field reads as 0 through toLongLong, which lies within both ranges, so untouched fields pass.

The walk includes containers as well as scalars: an array or object is itself offered to every field, which should leave a field alone if it cannot be read as that type. Recursion is acceptable because the parser already refuses documents nested deeper than the services' answers. The new rows are posted and not cancelled, so that they also pass through storeFieldValueToJSON and the final ASCII and parse checks. No field in the layout is required, so posting a partly empty row should succeed, and the helper checks that the dataset is back in Browse afterwards.

The cost is one row per value, with every field set once, which makes large inputs slower. I accept that, because small inputs now do useful work: a document of a few bytes reaches every conversion. The helper runs after the existing Browse check, so a fault in the ordinary load is still reported at that check and is not confused with the new rows.

This target is itself the test, so the inputs worth keeping as seeds are short ones. The bare 40000 pins the SmallInt refusal next to types that accept the number. An object such as {"x":[true,"12.50",null]} pins that an unknown name and a nested array no longer shield their values. The two comments that describe the coverage need rewording, so that they state how each value gets to each type.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A temporary dataset with a field of every type, so that each member of an answer meets each conversion.
+// A temporary dataset with a field of every type; loadIntoEveryField sets them all from each value of an answer,
+// so that each value meets each conversion.
 Json::Layout everyType()
 {
     return {{defineField(QStringLiteral("navn"), FieldType::String, 40),
@@ -34,10 +35,46 @@
         FUZZ_CHECK(uchar(c) >= 32 && uchar(c) <= 127, QString::fromLatin1(json));
 }
 
+// Gives the value, and each one inside it, a row of its own with every field set from it. Loading an answer sets
+// a field only from the member of its name, which leaves most values without most conversions.
+void loadIntoEveryField(Dataset& ds, const Json::Value& value)
+{
+    ds.append();
+    for (int f = 0; f < ds.fieldCount(); ++f) {
+        const Field field = ds.field(f);
+        const QVariant before = field.value();
+        try {
+            Json::loadFieldValueFromJSON(value, field);
+        } catch (const Error& e) {
+            // One field's refusal keeps that field as it was and does not stop the others.
+            FUZZ_CHECK(!e.message().isEmpty(), field.name());
+            FUZZ_CHECK(RecordStore::sameValue(before, field.value()), field.name());
+        }
+    }
+    ds.post();
+    FUZZ_CHECK(ds.state() == DatasetState::Browse, QString());
+    for (const Json::Value& element : value.elements())
+        loadIntoEveryField(ds, element);
+    for (const Json::Value::Member& member : value.members())
+        loadIntoEveryField(ds, member.value);
+}
+
+// A number too large for its column is refused, so no row holds one. (An Integer and a LargeInt are held in types
+// of their column's own range.)
+void checkWithinColumn(const Field& field)
+{
+    const qint64 held = field.value().toLongLong();
+    if (field.def().type == FieldType::SmallInt)
+        FUZZ_CHECK(held >= FieldLimits::SmallIntMin && held <= FieldLimits::SmallIntMax, field.name());
+    if (field.def().type == FieldType::Currency)
+        FUZZ_CHECK(held >= -FieldLimits::CurrencyMaxCents && held <= FieldLimits::CurrencyMaxCents, field.name());
+}
+
 } // namespace
 
 // Any answer of a web service: what the reader accepts is written as plain ASCII that reads back as the same
-// document, and loading it into a dataset either gives rows or a Danish error, never a crash.
+// document, and loading it into a dataset either gives rows or a Danish error, never a crash. The same goes for
+// each of its values in a field of each type, whatever the value's member is called.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView text(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -62,12 +99,14 @@
         FUZZ_CHECK(!e.message().isEmpty(), QString());
     }
     FUZZ_CHECK(ds->state() == DatasetState::Browse, QString());
+    loadIntoEveryField(*ds, *document);
     // Whatever was stored goes out again as JSON that reads.
     Json::Value rows = Json::Value::array();
     for (ds->first(); !ds->eof(); ds->next()) {
         Json::Value row = Json::Value::object();
         for (int f = 0; f < ds->fieldCount(); ++f) {
             const Field field = ds->field(f);
+            checkWithinColumn(field);
             Json::storeFieldValueToJSON(row, &field, field.name());
         }
         rows.append(std::move(row));
